The first-screen tests let through link data that should not be there. After a '0' vehicle record, just the model codes and the pending flag are checked, so a frame number or colour left behind goes unnoticed. For RENKEI.FIL the case table counts part name codes without comparing codes and quantities. A normal or unset start could delete RENKEI.FIL, and no test covers a kp58 start that finds it. Please tighten these checks, so that a start which fills the wrong link lines or touches the other system's file fails a test.

These tests pin down what Tasystem::firstScreen() does with the two link files, and their purpose is as much about what a start must not do as about the screen it returns. The positive side, the screen names, is checked in each place I am looking at except the overseas start in the test of the other start modes. The negative side, which lines stay empty and which files stay on the disk, is checked only in part. I want to close that gap without changing what any existing check demands.

The first weak spot is the '0' record of SYARYO.DAT. The comment there says "nothing filled", but the test looks only at linkModelCodes and linkDataPending. The record built by syaryo('0') also carries the frame number 1234567, the month 202403, the colour A1B and the trim T001. If the reader stored the frame number before it looked at the flag, linkFrameNos would hold one entry, 1234567, and the present checks would still pass. With the frame list checked as well, that same run fails.

The second weak spot is the table of RENKEI.FIL cases. Each case has an int codes, and the loop compares it with linkPartNameCodes.size(). For the content ending in "10010 0210020 01" the expected count is 2. A reader that returned the second code twice, or swapped the two quantities, would still give 2. The useful expectation is that linkPartNameLines holds 10010 and 10020, and linkPartQuantityLines holds 02 and 01, in that order. The two quantities differ, so a swap becomes visible.

The third weak spot is the test of the other start modes. Both files are written, the normal and unset modes run in a loop, and then an overseas start runs. Afterwards SYARYO.DAT must exist and RENKEI.FIL must not. Suppose a normal start wrongly deleted RENKEI.FIL. The later overseas start would find no file, RENKEI.FIL would be absent at the end, and the test would pass. The final check cannot tell who removed the file, so the files have to be looked at inside the loop, directly after each start.

That test is also one-sided. Its comment says that each file belongs to its own start mode only, but it tries only the overseas start against SYARYO.DAT. The opposite case, a kp58 start with RENKEI.FIL lying in the same folder, is just as easy to set up. A second start in each mode is worth having too: once its own file is gone, the start should give G10100 and not fall back on the other file. Tasystem.h documents SYARYO.DAT for "-r3" and RENKEI.FIL for "-r", so both expectations rest on the stated contract.

For the emptiness checks I prefer one helper in the anonymous namespace, expectNothingFilled(), next to syaryo(). The '0' record and the loop over the other modes need the same set of checks, and two copies would soon drift apart. The helper takes over the two checks now written out at the '0' record, so nothing is dropped there. It uses non-fatal EXPECT macros, so one run shows every list that was filled by mistake. In the loop I put a SCOPED_TRACE with the mode, because a failure inside the helper would otherwise not say which mode caused it.

For the table I keep codes and give Case two further members, names and quantities, which are empty by default. Only the row with part names then has to state them, and the other rows check that both lists stay empty. Replacing codes by the length of names would be shorter, but the count is taken from linkPartNameCodes, which is a different list from linkPartNameLines, so both checks have their own value.

For the files I compare the content and not only the existence. TreeFixture has read(), which returns "<missing>" when a file cannot be opened, so a single comparison covers a deleted file, a truncated one and a rewritten one. The text 1VIN goes into a local constant, since it is written twice and compared several times. The comment above the loop also has to change, because the files are now checked in the loop itself and not only later.

The order of the steps matters in the extended test. The overseas start may leave link lines from 1VIN, so I clear them before the kp58 start. SYARYO.DAT still holds the '1' record at that point, which gives G30100 and removes the file. RENKEI.FIL is written again before that start and must still read 1VIN afterwards, and also after the second kp58 start that returns G10100.

I deliberately leave some things open. I do not claim that the menu kinds of RENKEI.FIL leave the VIN list empty, nor what a kp58 start puts into lists for which SYARYO.DAT has no field, because the reader may keep parallel lists in step with empty entries. That would have to be checked in Tasystem first. What I do expect follows from the header and from the comments beside the existing checks, so the program as it stands should satisfy it.

@@ -14,6 +14,21 @@
 {
     return QByteArray(1, flag) + QByteArray("KAT-MODEL").leftJustified(20) + "1234567" + "202403" + "A1B" + "T001" + "\r\n";
 }
+
+// The link lines that a '1' record of SYARYO.DAT fills must all be empty. A reader that stores some
+// fields before it looks at the flag or the start mode shows up here.
+void expectNothingFilled(const CommonData& d)
+{
+    EXPECT_TRUE(d.linkModelCodes.isEmpty());
+    EXPECT_TRUE(d.linkFirstModelCode.isEmpty());
+    EXPECT_TRUE(d.linkFrameNos.isEmpty());
+    EXPECT_TRUE(d.linkYearMonths.isEmpty());
+    EXPECT_TRUE(d.linkColorCodes.isEmpty());
+    EXPECT_TRUE(d.linkTrimCodes.isEmpty());
+    EXPECT_TRUE(d.linkModelCodeLines.isEmpty());
+    EXPECT_TRUE(d.linkFrameSerialLines.isEmpty());
+    EXPECT_FALSE(d.linkDataPending);
+}
 } // namespace
 
 // The steps build on each other: the '0' record must leave the link lists empty, so that the
@@ -28,8 +43,7 @@
     write(work("SYARYO.DAT"), syaryo('0'));
     EXPECT_EQ(Tasystem().firstScreen(), QStringLiteral("G10100"));
     EXPECT_FALSE(QFile::exists(work("SYARYO.DAT")));
-    EXPECT_TRUE(data().linkModelCodes.isEmpty());
-    EXPECT_FALSE(data().linkDataPending);
+    expectNothingFilled(data());
 
     write(work("SYARYO.DAT"), syaryo('1'));
     EXPECT_EQ(Tasystem().firstScreen(), QStringLiteral("G30100"));
@@ -78,11 +92,16 @@
         // Number of part name codes expected. Each takes 8 characters, so "10010 0210020 01"
         // splits into "10010 02" and "10020 01" and gives 2.
         int codes;
+        // The codes and their two-digit quantities as the vehicle input gets them, in file order;
+        // empty for a case without part names.
+        QStringList names = {};
+        QStringList quantities = {};
     };
     const Case cases[] = {
         {"vehicle", "1" + vehicle + "\r\nsecond line ignored", "G30101", 0},
         {"no look-up", "2" + vehicle, "G10100", 0},
-        {"vehicle and part names, no line end", "3" + vehicle + "10010 0210020 01", "G30101", 2},
+        {"vehicle and part names, no line end", "3" + vehicle + "10010 0210020 01", "G30101", 2,
+         {"10010", "10020"}, {"02", "01"}},
         {"unknown kind", "9" + vehicle, "G10100", 0},
         {"empty", "", "G10100", 0},
     };
@@ -94,6 +113,8 @@
         EXPECT_EQ(Tasystem().firstScreen(), QLatin1String(c.screen));
         EXPECT_FALSE(QFile::exists(work("RENKEI.FIL")));
         EXPECT_EQ(data().linkPartNameCodes.size(), c.codes);
+        EXPECT_EQ(data().linkPartNameLines, c.names);
+        EXPECT_EQ(data().linkPartQuantityLines, c.quantities);
         // The pending flag must be set exactly when the vehicle screen opens; the menu cases leave
         // it off.
         EXPECT_EQ(data().linkDataPending, QLatin1String(c.screen) == QLatin1String("G30101"));
@@ -116,12 +137,18 @@
 TEST_F(LinkFixture, OtherStartsLeaveTheLinkFilesAlone)
 {
     write(work("SYARYO.DAT"), syaryo('1'));
-    write(work("RENKEI.FIL"), "1VIN");
-    // In these modes no first screen is chosen, which the empty string tells the caller, and both
-    // files stay for the check that follows.
+    const QByteArray renkei = "1VIN";
+    write(work("RENKEI.FIL"), renkei);
+    // In these modes no first screen is chosen, which the empty string tells the caller, and
+    // neither file is used: both keep their content and no link line is filled. The files are
+    // checked here, as the overseas start below deletes RENKEI.FIL itself.
     for (int mode : {int(MiscUtil::StartNormal), 0}) {
+        SCOPED_TRACE(mode);
         MiscUtil::setStartMode(mode);
         EXPECT_EQ(Tasystem().firstScreen(), QString());
+        EXPECT_EQ(read(work("SYARYO.DAT")), syaryo('1'));
+        EXPECT_EQ(read(work("RENKEI.FIL")), renkei);
+        expectNothingFilled(data());
     }
     // Each file belongs to its own start mode only.
     MiscUtil::setStartMode(MiscUtil::StartOverseas);
@@ -129,4 +156,17 @@
     Tasystem().firstScreen();
     EXPECT_TRUE(QFile::exists(work("SYARYO.DAT")));
     EXPECT_FALSE(QFile::exists(work("RENKEI.FIL")));
+    // With its own file gone, the start does not fall back on the other one.
+    EXPECT_EQ(Tasystem().firstScreen(), QStringLiteral("G10100"));
+    EXPECT_EQ(read(work("SYARYO.DAT")), syaryo('1'));
+
+    // The other way round: the kp58 start uses up SYARYO.DAT and leaves RENKEI.FIL.
+    clearLinkLines();
+    write(work("RENKEI.FIL"), renkei);
+    MiscUtil::setStartMode(MiscUtil::StartFromKp58);
+    EXPECT_EQ(Tasystem().firstScreen(), QStringLiteral("G30100"));
+    EXPECT_FALSE(QFile::exists(work("SYARYO.DAT")));
+    EXPECT_EQ(read(work("RENKEI.FIL")), renkei);
+    EXPECT_EQ(Tasystem().firstScreen(), QStringLiteral("G10100"));
+    EXPECT_EQ(read(work("RENKEI.FIL")), renkei);
 }
